PiecesOfAnyLength promises more than it checks. It feeds twenty samples in pieces of three only, and it looks at neither the result code nor the has-result flag of any call. Cover several piece lengths, from single samples up to the whole signal in one call. Check the code and flag on each call, and check that scoring continues correctly after sample 20.

The name PiecesOfAnyLength claims that scoring does not depend on how the signal is cut, but the loop steps by 3 and so tries a single cut. With that cut, the run after sample 8 happens inside the call that brings 7 to 9, which is a good case. However, a call that ends exactly on the first full window of 8, a call that brings one sample at a time, and a call that completes several windows at once are not compared here with the same expected scores. The loop also calls Feed(h, piece) without its has and code arguments. A call that fails would therefore probably show up as a missing score at the end, with no hint of which call failed or why.

I want the cutting in a fixture helper, FeedInPieces, which takes the samples and a piece length, and a test that goes through a short list of lengths. A value-parameterised test would also work, but it needs a separate fixture class and an instantiation for what is just one integer. The helper sits next to Feed and reuses it, so releasing the score buffer stays in one place. For each call it expects VEK_OK, and it expects the flag to be true exactly when that call returned scores. That matches the header, which ties has_result to a completed window.

The lengths follow from the geometry of Create(4, 3): a window of 8 samples that slides by 6. I take 1, then 3 as today, then 6, 7, 8 and 9 around the slide and the window, and finally 20 for the whole signal. With length 3 the calls that bring 7 to 9, 13 to 15 and 19 to 20 return 6.5, 12.5 and 18.5, exactly as under the present loop. With length 9 the pieces are 1 to 9, 10 to 18 and 19 to 20, and each of them returns one score. With length 20 a single call returns all three. The present loop tries neither of the last two cuts.

Each length needs its own handle. After sample 20 the window still holds 19 and 20, so a second signal on the same handle would start behind leftovers and give other scores. Those leftovers are worth checking in their own right, so each handle then receives samples 21 to 26 in pieces of the same length. Together with 19 and 20 they complete one more window, whose last frame is 23 to 26, and the expected score is 24.5.

The last piece may be shorter than the others, so the helper caps its end at the sample count. A piece length of zero would never advance, but the list holds positive lengths only. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which cut caused it. The means involved are exact in float, so plain equality remains appropriate.

@@ -68,6 +68,23 @@
     return out;
   }
 
+  // The scores of all the samples, handed over in pieces of piece_len (at least 1); the last piece
+  // may be shorter. Every call must succeed and report a result exactly when it gives scores.
+  static std::vector<float> FeedInPieces(VEKHANDLE h, const std::vector<float>& samples, int piece_len) {
+    const int total = static_cast<int>(samples.size());
+    std::vector<float> scores;
+    for (int at = 0; at < total; at += piece_len) {
+      const std::vector<float> piece(samples.begin() + at, samples.begin() + std::min(at + piece_len, total));
+      bool has = false;
+      int code = -1;
+      const std::vector<float> part = Feed(h, piece, &has, &code);
+      EXPECT_EQ(code, VEK_OK) << "piece at index " << at;
+      EXPECT_EQ(has, !part.empty()) << "piece at index " << at;
+      scores.insert(scores.end(), part.begin(), part.end());
+    }
+    return scores;
+  }
+
   vek::test::TempDir dir_;
   vek::test::ScopedContext ctx_;
   vek::test::LogCapture log_;
@@ -93,16 +110,17 @@
 }
 
 TEST_F(Lsqa, PiecesOfAnyLength) {
-  VEKHANDLE h = Create(4, 3);
-  std::vector<float> scores;
-  for (int i = 1; i <= 20; i += 3) {
-    // Pieces of three, cut at 20, so the last one holds only 19 and 20. Sample 8 falls in the
-    // middle of 7..9: the run happens inside the call, and 9 must land in the window that has
-    // already slid.
-    std::vector<float> piece = Ramp(i, std::min(i + 2, 20));
-    for (float s : Feed(h, piece)) scores.push_back(s);
-  }
-  EXPECT_EQ(scores, (std::vector<float>{6.5f, 12.5f, 18.5f}));
+  // A window holds 8 samples and slides by 6, so the lengths lie around both. With pieces of three,
+  // sample 8 falls in the middle of 7..9: the run happens inside the call, and 9 must land in the
+  // window that has already slid. A piece of 20 completes all three windows in one call.
+  for (int piece_len : {1, 3, 6, 7, 8, 9, 20}) {
+    SCOPED_TRACE("piece_len " + std::to_string(piece_len));
+    // A new handle each time, because samples 19 and 20 stay in the window of the old one.
+    VEKHANDLE h = Create(4, 3);
+    EXPECT_EQ(FeedInPieces(h, Ramp(1, 20), piece_len), (std::vector<float>{6.5f, 12.5f, 18.5f}));
+    // Those two and six more make the window 19..26, whose last frame is 23..26.
+    EXPECT_EQ(FeedInPieces(h, Ramp(21, 26), piece_len), std::vector<float>{24.5f});
+  }
 }
 
 TEST_F(Lsqa, SevenSamplesThenOne) {
